When an image is turned into cairo pixels, the shortcut of converting every possible colour once applies only to one-component samples of 8 bits or fewer. A four-component image at 1 bit has just 16 possible colours, and a 16-bit gray image has 65536, yet both are converted pixel by pixel. Other images with short pixels, such as three components at 4 bits, should get the shortcut too, where the image has enough pixels to gain from it and no Matte applies. Tiny images should not pay for colours they cannot use. The resulting pixels, including keyed-out ones, must stay the same.

The colour layer has two routes from samples to pixels. With one component, at most 8 bits and no Matte, `HostImageSurfaces` decodes every possible raw value, hands them all to `space.ToRGB` in one call and keeps the triples in `table`. Otherwise it decodes each row into `comps` and calls `ToRGB` for the whole row. So the second route converts as many colours as the image has pixels.

The condition `n == 1 && bpc <= 8` is narrower than the reason behind it. A table pays off when a pixel can take few different values, and that depends on the number of bits in the whole pixel, `n * bpc`, not on the component count. Four components at 1 bit have 16 possible pixels, three at 4 bits have 4096, and two at 8 bits have 65536, as does one component at 16 bits. All of these miss the table today.

The cost is real because `ToRGB` is not always cheap. The colour space class sends ICC-based colours through a profile, and Separation and DeviceN colours through tint transforms. Take a 1000 x 1000 image with four 1-bit components: the present lines convert 1,000,000 colours, of which at most 16 differ. Indexing by the whole pixel brings that to 16 conversions. A 16-bit gray image of the same size goes from 1,000,000 conversions to 65536.

The table therefore needs a whole pixel as its index. I give `Rows` a `Pixel` method that joins the raw samples with the first component in the highest bits, and a `Part` method that takes one component back out. For 1-bit samples 1, 0, 1, 0 the index is 10, and `Part(10, 0)` shifts right by 3 and masks with 1, which gives 1 again. Keeping both in `Rows` puts the packing order in one place, next to the `comps` and `bpc` they use.

I limit the table to pixels of 16 bits. That covers the useful short formats and caps the table at 65536 entries. At 24 bits, which is ordinary 8-bit RGB, there would be 16,777,216 entries, more than most images have pixels, and the temporary arrays of doubles would be very large. The limit sits beside `kMaxPixels` as a named constant.

A bit limit alone would hurt small images. A 10 x 10 image of 16-bit gray has 100 pixels, and filling 65536 entries for it would be far worse than the row route. So the table is also required to have no more entries than the image has pixels. When the two are equal, both routes convert the same number of colours, and the table still saves nothing or loses very little.

That second condition also touches images that get the table today. A 10 x 10 image of 8-bit gray currently converts 256 values, and under the new condition it converts its 100 pixels by rows. This is a small gain and not a change in result, because both routes apply the same Decode formula and then the same `ToRGB`. The one assumption is that `ToRGB` gives a colour the same triple whatever the `count` it is called with. Its interface describes independent colours, so this is probably so, but it is worth checking for the ICC path.

An alternative is a cache of colours already met, keyed by the packed pixel. It would help images of 8-bit RGB with few distinct colours, but it needs a lookup per pixel and a policy for when it fills up, and it would break up the batched calls to `ToRGB`. A complete table filled in one call fits the existing structure better and has predictable cost.

Since the entry is now found by the whole pixel, it can hold more than a colour. The colour key compares raw samples only, so whether a pixel is keyed out is also a function of the index. I store finished ARGB32 words, with 0 for keyed pixels, and the loop then copies one word per pixel. Today even the table route repeats the key test, the clamping and the rounding for each pixel.

To keep the two routes in agreement, the steps they share move into three helpers: `Decoded` for the Decode pair, `KeyedOut` for the key and `OpaquePixel` for packing. `KeyedOut` takes a callable for the samples, because the table reads them from an index through `Part` and the row route reads them through `Raw`. The arithmetic is the same expression in the same order, so I expect identical doubles and identical rounding.

An example with a key shows the two routes agreeing. Take three 4-bit components and the key 14 15 14 15 14 15. Samples 15, 15, 14 all lie in their ranges, so the present loop writes 0. With the table, the pixel is 0xFFE and its entry is 0 as well. Samples 15, 14, 13 fail on the last component, so the pixel is drawn opaque today, and entry 0xFED holds that same opaque colour.

The Matte remains a reason to refuse the table. Undoing it divides by the alpha of the individual pixel, so two pixels with equal samples can have different colours. The `matte.empty()` test stays in the condition, and the row route keeps its Matte code as it is, with only the decoding expression replaced by the helper. A wrong table here would be easy to miss, so this case deserves a test of its own.

Several limits hold by construction. The shift `1LL << bits` is evaluated only after `bits <= kMaxTableBits` has passed, so a space with many components cannot shift too far. Every index from `Pixel` lies below `1 << bits`, because each sample is masked or read to its depth, and the table has exactly that many entries. For one 16-bit component, `Part` shifts by 0 and masks with 65535, so the index is the sample itself.

A test should render the same samples by both routes and compare the words. A convenient way is a small image that falls short of the entry count and a larger one that repeats its pixels until it reaches it. Useful formats are four components at 1 bit, three at 4 bits, two at 8 bits and one at 16 bits, with and without a colour key, and with a reversed Decode pair on one component so that a swapped component order shows. One image with a Matte and varying alpha should confirm that equal samples still give different colours.

@@ -23,6 +23,9 @@
 namespace {
 // Larger images are not drawn from their samples: their area is.
 constexpr long long kMaxPixels = 1LL << 26;
+// Pixels of at most this many bits, all components together, may have every colour they can take
+// converted once: 65536 colours at most.
+constexpr int kMaxTableBits = 16;
 
 // Packed rows of samples; samples past the end of damaged data read as 0.
 struct Rows {
@@ -45,6 +48,15 @@
     if (bpc == 16) return byte(at) << 8 | byte(at + 1);
     return byte(at) >> (8 - bpc - bit % 8) & ((1u << bpc) - 1);
   }
+  // A pixel's undecoded samples as one number, the first component in the highest bits: 4-bit
+  // samples 1, 2 and 3 give 0x123. Only for pixels of at most kMaxTableBits.
+  unsigned Pixel(int y, int x) const {
+    unsigned pixel = 0;
+    for (int c = 0; c < comps; ++c) pixel = pixel << bpc | Raw(y, x, c);
+    return pixel;
+  }
+  // The sample of component c in a number Pixel gives.
+  unsigned Part(unsigned pixel, int c) const { return pixel >> ((comps - 1 - c) * bpc) & ((1u << bpc) - 1); }
 };
 
 bool GoodDepth(int bpc) { return bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16; }
@@ -116,6 +128,31 @@
   cairo_surface_t* s = HostStencilSurface(data, w, h, decode.size() >= 2 && decode[0] > decode[1]);
   if (!s) error = "a stencil Mask with too few samples";
   return s;
+}
+
+// The value of component c for a raw sample: 0..max linearly onto the component's Decode pair.
+double Decoded(const std::vector<double>& decode, int c, unsigned raw, double max) {
+  return decode[2 * c] + raw * (decode[2 * c + 1] - decode[2 * c]) / max;
+}
+
+// Whether the colour key leaves a pixel out; raw(c) is its undecoded sample of component c. True
+// only if there is a key and each component lies in its inclusive range. Raw samples are compared,
+// before Decode: with 250..255 for three components, 252 251 249 fails on the last and is drawn.
+template <class Raw>
+bool KeyedOut(const std::vector<double>& key, int n, Raw&& raw) {
+  bool keyed = !key.empty();
+  for (int c = 0; c < n && keyed; ++c) {
+    const unsigned r = raw(c);
+    keyed = r >= key[2 * c] && r <= key[2 * c + 1];
+  }
+  return keyed;
+}
+
+// The opaque pixel of an RGB triple. ARGB32 holds premultiplied colour in a native-endian word;
+// with alpha 255 the components need no scaling.
+uint32_t OpaquePixel(const double* p) {
+  auto b = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return 0xFF000000u | b(p[0]) << 16 | b(p[1]) << 8 | b(p[2]);
 }
 }  // namespace
 
@@ -198,15 +235,23 @@
     alphaStride = cairo_image_surface_get_stride(out.alpha);
   }
 
-  // One-component samples of 8 bits or fewer: every value's colour once.
-  std::vector<double> table;
-  // At 8 bits this converts 256 values instead of one per pixel. A Matte rules it out, since the
-  // colour then depends on the pixel's alpha as well as its sample.
-  if (n == 1 && bpc <= 8 && matte.empty()) {
-    std::vector<double> values(static_cast<size_t>(max) + 1);
-    for (size_t v = 0; v < values.size(); ++v) values[v] = decode[0] + v * (decode[1] - decode[0]) / max;
-    table.resize(3 * values.size());
-    space.ToRGB(values.data(), table.data(), values.size());
+  // Pixels of few bits: the finished pixel of every value they can take, keyed-out ones as 0.
+  std::vector<uint32_t> table;
+  // 4 components of 1 bit convert 16 colours this way instead of one per pixel. An image with fewer
+  // pixels than the table has entries is cheaper without it. A Matte rules it out, since the colour
+  // then depends on the pixel's alpha as well as its samples.
+  const int bits = n * bpc;
+  if (bits <= kMaxTableBits && (1LL << bits) <= static_cast<long long>(w) * h && matte.empty()) {
+    const size_t count = size_t{1} << bits;
+    std::vector<double> values(count * n), colours(3 * count);
+    for (unsigned v = 0; v < count; ++v)
+      for (int c = 0; c < n; ++c) values[static_cast<size_t>(v) * n + c] = Decoded(decode, c, rows.Part(v, c), max);
+    space.ToRGB(values.data(), colours.data(), count);
+    table.resize(count);
+    for (unsigned v = 0; v < count; ++v) {
+      const bool keyed = KeyedOut(key, n, [&](int c) { return rows.Part(v, c); });
+      table[v] = keyed ? 0u : OpaquePixel(&colours[3 * static_cast<size_t>(v)]);
+    }
   }
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -218,7 +263,7 @@
     if (table.empty()) {
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < n; ++c) {
-          double v = decode[2 * c] + rows.Raw(y, x, c) * (decode[2 * c + 1] - decode[2 * c]) / max;
+          double v = Decoded(decode, c, rows.Raw(y, x, c), max);
           if (!matte.empty()) {
             double al = alphaPx[static_cast<size_t>(y) * alphaStride + x] / 255.0;
             // Works on decoded values: with matte 0, value 0.1 and alpha byte 51 (0.2), the colour
@@ -232,23 +277,13 @@
     }
     uint32_t* line = reinterpret_cast<uint32_t*>(px + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      // Starts true only if there is a key, and stays so while each component lies in its
-      // inclusive range. Raw samples are compared, before Decode: with 250..255 for three
-      // components, 252 251 249 fails on the last and is drawn.
-      bool keyed = !key.empty();
-      for (int c = 0; c < n && keyed; ++c) {
-        unsigned r = rows.Raw(y, x, c);
-        keyed = r >= key[2 * c] && r <= key[2 * c + 1];
-      }
-      if (keyed) {
-        line[x] = 0;
+      // The table's pixels have the colour key applied already.
+      if (!table.empty()) {
+        line[x] = table[rows.Pixel(y, x)];
         continue;
       }
-      const double* p = table.empty() ? &rgb[3 * static_cast<size_t>(x)] : &table[3 * rows.Raw(y, x, 0)];
-      auto b = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      // ARGB32 holds premultiplied colour in a native-endian word; with alpha 255 the components
-      // need no scaling.
-      line[x] = 0xFF000000u | b(p[0]) << 16 | b(p[1]) << 8 | b(p[2]);
+      const bool keyed = KeyedOut(key, n, [&](int c) { return rows.Raw(y, x, c); });
+      line[x] = keyed ? 0u : OpaquePixel(&rgb[3 * static_cast<size_t>(x)]);
     }
   }
   cairo_surface_mark_dirty(s);
